When a scene request fails, the log says too little to act on. An unknown build index gives the same line from LoadScene, LoadSceneAsync and Boot, and none of the unknown-scene errors shows which scenes exist. If a scene's builder throws, the scene manager does not log which scene was being built.

Unknown-scene errors should name the request and list the registered scenes by index and name, keeping the current wording as their start. A throwing builder should be logged with its scene and the reason, and the exception must still reach the caller. Return values stay as they are.

There are two weak spots in how this code reports failure. The first is the unknown-scene error. LoadScene with an index, LoadSceneAsync and Boot each look the index up with FindDef and, when that returns null, log exactly the same sentence. LoadScene with a name logs a similar sentence with the name in quotes. The second is in Switch, which calls the builder bare, so an exception passes straight through without anything being logged there.

The identical sentences matter because these requests mean different things. A failing Boot means the program has no first scene, a failing LoadScene means a switch that never happens, and a failing LoadSceneAsync hands back nullptr, which the caller may go on to use. Someone who reads only the log cannot tell which of the three was made. They also cannot tell whether the index is wrong or the scene was never registered, because the line does not show what the table holds.

Take a table with index 0 named Loading and index 1 named Main, and a call to LoadSceneAsync(7). Today the log reads "Scene with build index 7 is not registered", and a call to Boot(7) would log the same text. With the new lines, the first call logs "Scene with build index 7 is not registered (LoadSceneAsync); registered scenes: 0 'Loading', 1 'Main'", and the second has Boot in the brackets. A misspelt LoadScene("Mian") logs "Scene 'Mian' is not registered (LoadScene); registered scenes: 0 'Loading', 1 'Main'", where the typo is obvious next to the real name.

I keep the existing sentence whole and add to its end, instead of rewording it. Tests can read the log through LogCapture, whose Contains and ContainsError match on fragments, so a check for the present wording still matches. A check that compares a complete line for equality would not, and I still have to confirm that there is none. The return values stay the same: false from LoadScene and Boot, and nullptr from LoadSceneAsync.

An empty table deserves its own wording. If Boot runs before any scene has been registered, a list with nothing after the colon would look like a broken message, so the list reads "none" in that case. That also points at the likely cause, which is registration that has not happened yet, rather than a bad index. Otherwise the entries appear in table order, each with its index and its quoted name, so an empty or odd name is still recognisable.

The four call sites should share one formatter, or their texts will drift apart. A private member function would be the obvious form, but it would have to be declared in the header, and this need is internal to the implementation. File-local functions do the job. The entry type Def is private to SceneManager, so a free function outside the class cannot spell it. A function template can deduce it from defs_ when a member passes the table in, so both helpers are templates over the table type. The comment above ListScenes says so, because otherwise the template looks like needless generality.

For the builder, the exception alone often does not identify the scene. A good example is World::Current(), which throws std::logic_error when no World exists: its message knows nothing about scenes. Switch does know, because name is a local copy and buildIndex is its parameter, and that makes it the right place to add the context. If the builder of Main throws a std::runtime_error with the text "no spawn point", Switch logs nothing today. The new lines log "Builder of scene 'Main' (build index 1) failed: no spawn point".

I log and rethrow; I do not swallow the exception. By the time the builder runs, SwitchScene has already installed the new scene, so a failure leaves a partly built scene active. Carrying on to the SceneLoaded phase would tell its hooks that a scene was built when it was not. Turning the failure into a false result would also change what Boot promises its callers. A plain throw statement passes on the same exception object with its type intact, and the SceneLoaded phase is skipped exactly as it is now.

C++ allows throwing types that do not derive from std::exception, so a second handler covers them with a fixed reason, "exception of an unknown type", and rethrows as well. One cost is that a debugger that stops only on an unhandled exception may show the rethrow in Switch instead of the original throw. I accept that for a log line that names the scene. Naming std::exception calls for the exception header, and I include string too, since the helpers build strings directly.

Tests should pin the request name in the error from each entry point, the list for a table with two scenes, and "none" for an empty table. For the builder, a test should register one that throws a std::runtime_error, expect Boot to throw that type, and check that the log contains the scene's name, its index and the exception's text. A second case should throw an int, to cover the other handler. It is also worth checking that a SceneLoaded hook does not run after a failed build.

@@ -7,10 +7,37 @@
  */
 #include "platform/engine/Scene.h"
 
+#include <exception>
+#include <string>
+
 #include "platform/engine/World.h"
 #include "platform/log/Debug.h"
 
 namespace platform {
+
+namespace {
+
+// The scenes of the table in its order, as "0 'Loading', 1 'Main'", or "none" when it is empty.
+// A template because the entry type is private to SceneManager and can only be deduced here.
+template <class Defs>
+std::string ListScenes(const Defs& defs) {
+    if (defs.empty()) return "none";
+    std::string out;
+    for (auto& d : defs) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(d.index) + " '" + d.name + "'";
+    }
+    return out;
+}
+
+// Reports a request for a scene that is not in the table: `scene` is what was asked for and
+// `request` the method that was called.
+template <class Defs>
+void LogUnknownScene(const std::string& scene, const char* request, const Defs& defs) {
+    Debug::LogError(scene + " is not registered (" + request + "); registered scenes: " + ListScenes(defs));
+}
+
+}  // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> out;
@@ -39,7 +66,7 @@
 bool SceneManager::LoadScene(int buildIndex) {
     const Def* d = FindDef(buildIndex);
     if (!d) {
-        Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " is not registered");
+        LogUnknownScene("Scene with build index " + std::to_string(buildIndex), "LoadScene", defs_);
         return false;
     }
     // There is a single pending slot: a later request before the switch overwrites this one.
@@ -50,14 +77,14 @@
 bool SceneManager::LoadScene(const std::string& name) {
     for (auto& d : defs_)
         if (d.name == name) return LoadScene(d.index);
-    Debug::LogError("Scene '" + name + "' is not registered");
+    LogUnknownScene("Scene '" + name + "'", "LoadScene", defs_);
     return false;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     const Def* d = FindDef(buildIndex);
     if (!d) {
-        Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " is not registered");
+        LogUnknownScene("Scene with build index " + std::to_string(buildIndex), "LoadSceneAsync", defs_);
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
@@ -106,7 +133,7 @@
 bool SceneManager::Boot(int buildIndex) {
     const Def* d = FindDef(buildIndex);
     if (!d) {
-        Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " is not registered");
+        LogUnknownScene("Scene with build index " + std::to_string(buildIndex), "Boot", defs_);
         return false;
     }
     Switch(d->index);
@@ -120,7 +147,22 @@
     const std::string name = def->name;
     const Builder builder = def->builder;
     world_.SwitchScene(std::make_unique<Scene>(name, buildIndex));
-    if (builder) builder();
+    if (builder) {
+        // Logged and passed on: the exception itself seldom says which scene was being built.
+        const auto report = [&](const std::string& reason) {
+            Debug::LogError("Builder of scene '" + name + "' (build index " + std::to_string(buildIndex) +
+                            ") failed: " + reason);
+        };
+        try {
+            builder();
+        } catch (const std::exception& e) {
+            report(e.what());
+            throw;
+        } catch (...) {
+            report("exception of an unknown type");
+            throw;
+        }
+    }
     world_.phases().Run(FramePhase::SceneLoaded);
 }
 
